Accented Latin letters that Mazovia lacks are lost when text is stored: "Plzeň" becomes "Plze?" and "Kroměříž" becomes "Krom????". Names of foreign towns and people are then unreadable and cannot be recovered. Store such letters from Latin-1 and Latin Extended-A as their plain letter in the same case, and Æ and Œ as two letters. Characters that have a Mazovia byte must keep it.

The fallback for a character without a Mazovia byte is `ascii_form`. Its switch covers typographic signs such as U+00D7, which gives "x", and U+2116, which gives "Nr", and its default is `nullptr`. No accented letter has a case there, so ň U+0148 gets `nullptr` and ends up as '?', just like an emoji. "Plzeň" therefore becomes "Plze?", although a perfectly readable ASCII form exists. The same happens to É, which has no byte even though é has one, so upper-casing a text before storing it can also lose a letter.

I want the default of `ascii_form` to ask a new helper, `base_letter`, instead of giving up. Listing both cases of each letter in the existing switch would also work, but it would double the table and make it easy to miss one half of a pair. The helper takes the capital through `upper_code_point`, lists capitals only, and uses the comparison with the original character to choose between "a" and "A". Two small letters need their own cases, because `upper_code_point` returns them unchanged: ı U+0131 and ÿ U+00FF. Full Unicode decomposition would need data that the standard library does not offer, and it would not handle Đ or Ø, which have a stroke and no separable accent.

The order of lookups in `utf8_to_mazovia` already protects letters that have a byte. It calls `t.byte_of(cp)` first and pushes that byte when it is not negative, so é keeps its byte even though `base_letter` would answer "e" for it. I leave the Polish letters out of the list, since the code page holds both cases of them. Æ and Œ become two letters, so the result can have more characters than the input; "Nr" for U+2116 already does that, so callers have to cope with it today.

With the present lines "Kroměříž" gives "Krom????", because ě, ř, í and ž each fall through to `nullptr`. With the helper their capitals are U+011A, U+0158, U+00CD and U+017D, and the result is "Kromeriz". "Ærø" goes from "?r?" to "AEro". An emoji matches no case in either switch and still becomes '?'.

Callers will notice the difference. The form code passes values through `mazovia_storable`, so it should show the plain letter where it showed '?'. The expression parser converts literals with `utf8_to_mazovia`, so a literal with ř will compare as "r"; records already stored with '?' will not match it. A test should pin both cases of a pair such as Č and č, the special cases ı and ÿ, and the two-letter forms. It should also check that é and the Polish letters survive a round trip, and that an emoji still gives '?'.

@@ -62,6 +62,44 @@
   return c;
 }
 
+// The plain ASCII form of an accented or stroked letter of Latin-1 or Latin Extended-A, or nullptr.
+// Only capitals are listed: a small letter is found through its capital and gives the small form.
+// The Polish letters are left out, because the code page has both cases of them.
+const char* base_letter(char32_t c) {
+  const char32_t capital = upper_code_point(c);
+  const bool small = capital != c;
+  switch (capital) {
+    case 0x00C0: case 0x00C1: case 0x00C2: case 0x00C3: case 0x00C5: case 0x0100: case 0x0102: return small ? "a" : "A";
+    case 0x00C6: return small ? "ae" : "AE";
+    case 0x0108: case 0x010A: case 0x010C: return small ? "c" : "C";
+    case 0x00D0: case 0x010E: case 0x0110: return small ? "d" : "D";
+    case 0x00C8: case 0x00C9: case 0x00CA: case 0x00CB: return small ? "e" : "E";
+    case 0x0112: case 0x0114: case 0x0116: case 0x011A: return small ? "e" : "E";
+    case 0x011C: case 0x011E: case 0x0120: case 0x0122: return small ? "g" : "G";
+    case 0x0124: case 0x0126: return small ? "h" : "H";
+    case 0x00CC: case 0x00CD: case 0x00CE: case 0x00CF: return small ? "i" : "I";
+    case 0x0128: case 0x012A: case 0x012C: case 0x012E: case 0x0130: return small ? "i" : "I";
+    case 0x0134: return small ? "j" : "J";
+    case 0x0136: return small ? "k" : "K";
+    case 0x0139: case 0x013B: case 0x013D: case 0x013F: return small ? "l" : "L";
+    case 0x00D1: case 0x0145: case 0x0147: return small ? "n" : "N";
+    case 0x00D2: case 0x00D4: case 0x00D5: case 0x00D8: case 0x014C: case 0x014E: case 0x0150: return small ? "o" : "O";
+    case 0x0152: return small ? "oe" : "OE";
+    case 0x0154: case 0x0156: case 0x0158: return small ? "r" : "R";
+    case 0x015C: case 0x015E: case 0x0160: return small ? "s" : "S";
+    case 0x0162: case 0x0164: case 0x0166: return small ? "t" : "T";
+    case 0x00D9: case 0x00DA: case 0x00DB: case 0x0168: case 0x016A: return small ? "u" : "U";
+    case 0x016C: case 0x016E: case 0x0170: case 0x0172: return small ? "u" : "U";
+    case 0x0174: return small ? "w" : "W";
+    case 0x00DD: case 0x0176: case 0x0178: return small ? "y" : "Y";
+    case 0x017D: return small ? "z" : "Z";
+    // upper_code_point returns these two small letters, ı and ÿ, unchanged.
+    case 0x0131: return "i";
+    case 0x00FF: return "y";
+    default: return nullptr;
+  }
+}
+
 // Tables built once: UTF-8 text of every byte, code point -> byte for the
 // upper half, and the byte case maps.
 struct Tables {
@@ -156,7 +194,7 @@
     case 0x2022: case 0x00B7: return "*";
     case 0x00D7: return "x";
     case 0x2116: return "Nr";
-    default: return nullptr;
+    default: return base_letter(cp);
   }
 }
 
@@ -169,7 +207,7 @@
     char32_t cp = 0;
     const bool ok = utf8_next(utf8, pos, cp);
     // An invalid byte skips both lookups and becomes one '?'; e.g. the euro sign U+20AC has no
-    // byte and becomes "EUR", while an emoji becomes '?'.
+    // byte and becomes "EUR", ř U+0159 becomes "r", while an emoji becomes '?'.
     const int b = ok ? t.byte_of(cp) : -1;
     if (b >= 0) {
       out.push_back(static_cast<char>(b));
